The test helper that runs the program reports an exit status even when the process did not exit normally. A program that cannot be started comes back with status 0, which the send check accepts as success. A crash comes back as a number that reads like an ordinary exit code, and the two listing runs do not look at how the process ended. A run that fails to start or crashes should be reported as exactly that, with the reason, for the listings as well as for the sends. The existing checks must all stay.

`Trovanel` starts the program, waits for it without a time limit and returns `process.exitCode()` together with the two output streams. Nothing in it asks whether the process started or how it ended. The comment on `Outcome` even admits this, saying that `status` is the exit code even when the process did not exit normally. The default of -1 in the struct suggests a value for "no exit code", but the return statement always overwrites it.

The cause lies in what `QProcess` promises. Its exit code is only meaningful when `exitStatus()` is `NormalExit`. For a program that never started, the exit code is still its initial 0. For a program killed by a signal on Unix, Qt puts the signal number there. So both abnormal endings turn into plausible integers, and the caller has no means of telling them from real exit codes.

Two inputs show the difference. If `TROVANEL_PROGRAM` names a file that cannot be executed, `sent.status` is 0 today, so `EXPECT_EQ(sent.status, 0)` passes and the test complains only about its other expectations, with an empty error stream to explain them. With the new code `status` stays -1 and `failure` holds the text of `errorString()`. If the program dies of signal 11, `status` is 11 today, which looks like a deliberate exit code. After the change it is -1, and the reason says that the process crashed.

The listing runs have a slightly different gap. The `ports --json` run and the plain `ports` run are judged by their output alone. A program that prints the whole listing and then crashes while shutting down therefore satisfies the output checks. One that never starts fails them with a message consisting of an empty string, which points the reader at name encoding or escaping instead of at the missing program.

I want the helper to keep the distinction, so `Outcome` gains a `failure` text that is empty after a normal exit, and a small `Exited` function turns it into a gtest `AssertionResult`. Each of the three call sites then checks `Exited` right after its run. The alternative is to put an `ADD_FAILURE` inside `Trovanel`, which would cover the callers with less code, but the failure would be located in the helper rather than at the run that went wrong. Returning only -1 without a reason would be smaller still, but it would leave the reader to find out whether the program was missing or crashed.

For the listings I deliberately do not require status 0. The present checks say nothing about the exit code of `ports`, and whether every listing with these devices ends in 0 still has to be checked in the program itself. Requiring a normal exit is enough to close the gap, and it sets no new rule for the exit code. The send keeps its own check for 0, and because `Exited` comes first, a crash is named before the -1 shows up.

The condition needs some care. I test for `QProcess::FailedToStart` and for an `exitStatus()` other than `NormalExit`, because neither covers the other: a process that never started still has the default exit status, which is normal. I do not use the return value of `waitForFinished`, since it is also false when the process is no longer running at the time of the call, which is no proof of failure. An ordinary non-zero exit is still a normal exit, so its code goes into `status` as before and `Exited` succeeds.

The streams are read in every case, because whatever a crashing program managed to write to its error output is often the best clue, and `Exited` adds it to the message. The comment on `Outcome` has to change with the behaviour. The new checks need no separate case of their own: they sit on the runs that both tests already make, including both locales and both printer URIs, and they hold as long as the program ends by itself in each of those runs.

@@ -35,12 +35,24 @@
 
 namespace {
 
-// `status` is the exit code even when the process did not exit normally.
+// `status` is the exit code of a process that exited normally. When it could not be started or
+// crashed, `status` is -1 and `failure` says why; otherwise `failure` is empty.
 struct Outcome {
     int status = -1;
     QString out;
     QString err;
+    QString failure;
 };
+
+// Whether the process started and exited normally, with whatever exit code.
+testing::AssertionResult Exited(const Outcome& outcome) {
+    if (outcome.failure.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the program did not exit normally: "
+                                       << outcome.failure.toStdString()
+                                       << "\nits error output: " << outcome.err.toStdString();
+}
 
 // The child inherits the test's environment, including what ScopedEnvironment has set, with only
 // LC_ALL forced to the given locale.
@@ -51,8 +63,18 @@
     process.setProcessEnvironment(environment);
     process.start(TROVANEL_PROGRAM, arguments);
     process.waitForFinished(-1);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    Outcome outcome;
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    // exitCode() means something only after a normal exit: it is 0 for a program that never
+    // started. Such a program has the default exit status too, so its error is asked for as well.
+    if (process.error() == QProcess::FailedToStart ||
+        process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = process.errorString();
+    } else {
+        outcome.status = process.exitCode();
+    }
+    return outcome;
 }
 
 // The text a person sees: Qt shows text that looks like markup as rich text.
@@ -84,6 +106,8 @@
     for (const char* locale : {"tr_TR.UTF-8", "de_DE"}) {
         SCOPED_TRACE(locale);
         const Outcome listed = Trovanel({"ports", "--json"}, locale);
+        // A complete listing does not excuse a crash after it.
+        EXPECT_TRUE(Exited(listed));
         EXPECT_TRUE(listed.out.contains("\"usb://Caf%C3%A9/X1\"")) << listed.out.toStdString();
         EXPECT_TRUE(listed.out.contains("\"usb://CITIZEN/CL-S521?serial=Ci1\""));
         for (const auto& [uri, node] :
@@ -92,6 +116,7 @@
             // The URIs differ in case from the listed ones, so matching ignores case the same way
             // in both locales.
             const Outcome sent = Trovanel({"send", "--to", uri}, locale);
+            EXPECT_TRUE(Exited(sent)) << uri;
             EXPECT_EQ(sent.status, 0) << uri << ": " << sent.err.toStdString();
             // Reads what reached each printer's node, which must be exactly the 38 bytes of the
             // default send.
@@ -117,6 +142,7 @@
     // The text listing escapes ESC, BEL and U+202E. It leaves the markup characters as they are,
     // because a terminal does not act on them.
     const Outcome text = Trovanel({"ports"}, "C.UTF-8");
+    EXPECT_TRUE(Exited(text));
     EXPECT_TRUE(
         text.out.contains("Evil\\x1b[2J\\x07 " + QString::fromStdString(markup) + "\\u202e"))
         << text.out.toStdString();
